When an archive check in the WARC tests fails, the output does not say why. The read-back check reports only a false value, whether the verifier rejected a file, could not start or was killed. The walk over gzip members trusts the stored length, so a damaged archive can send it past the end of the data or into an endless loop. Such failures should explain themselves.

`read_back` collapses the result of `std::system` into a bool, so a failing `EXPECT_TRUE` can print only that the value was false. That one value covers quite different situations: the verifier ran and rejected an archive, the shell could not find the interpreter, the command died from a signal, or no child process could be created. The person reading the test output needs to tell a writer bug from a broken environment. The verifier may print something of its own, but nothing ties that output to the assertion that failed.

I want to return `::testing::AssertionResult` instead. It converts in `EXPECT_TRUE` just as a bool does, so the calls can stay as they are, and its message appears next to the failed expression. Putting `ADD_FAILURE` inside the helper would report the helper's line and then a second, empty failure at the caller. The wait status has to be decoded with the macros from `<sys/wait.h>`, because an exit status of 1 arrives on Linux as the raw value 256. For a result of -1 the reason is in `errno`, which I save at once so that building the message cannot overwrite it. The message ends with the whole command, which names the files. If `/usr/bin/python3` is absent, the shell gives 127: today that reads as false, and afterwards as exit status 127 followed by the command. Success remains a status of exactly 0.

The walk over the members has a worse failure mode. It reads four length bytes at offsets 16 to 19 of each member without checking that they exist or belong to an "sl" field. If 15 bytes are left, the present code indexes beyond the string, which is undefined behaviour. If the stored length is 0, `at` never advances, and the loop appends the same record until memory runs out. If the file were plain text starting with "WARC/1.0" and a "WARC-Type" line, the bytes "ype:" would be taken as a length of about 980 million, and the loop would end after one empty record.

I check these things in the order in which the code depends on them: at least 20 bytes remain, the two bytes at offset 12 are "sl", and the length is above 0 and no larger than what remains. With 15 bytes left the first check stops the test, the plain text stops at the second because it has "RC" there, and a zero length stops at the third. They have to be `ASSERT` checks, since continuing after any of them would repeat the problem. Each message gives the member's offset, which is the first thing needed to inspect the file.

A sound archive passes as before: the last member's length equals the bytes that remain, so the upper bound has to allow equality. The comparison of record types after the loop still decides whether the right records were written. I add no test of the helper itself, because its failure branches depend on the machine's shell and interpreter. What matters is that the existing tests keep passing, and the new checks expect only the gzip layout that the walk already relies on.

@@ -6,11 +6,14 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -116,13 +119,27 @@
 }
 
 // All the files go to a single run of the tool, and only exit status 0 counts as success. Paths
-// are put in single quotes, so they must not contain one themselves.
-bool read_back(const std::vector<fs::path> &files) {
+// are put in single quotes, so they must not contain one themselves. The message of a failure
+// tells how the command ended, so that a rejected archive (the tool's own exit status) differs
+// from a tool that could not be run (126 or 127 from the shell), and then gives the command.
+::testing::AssertionResult read_back(const std::vector<fs::path> &files) {
   std::string command =
       "PELMO_TEST_TOOLS='" PELMO_TEST_TOOLS_DIR "' /usr/bin/python3 '" PELMO_SOURCE_DIR
       "/tests/integration/warc_reader.py' --verify";
   for (const fs::path &f : files) command += " '" + f.string() + "'";
-  return std::system(command.c_str()) == 0;
+  const int status = std::system(command.c_str());
+  const int error = errno;  // meaningful only when `status` is -1
+  if (status == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (status == -1)
+    failure << "cannot start a shell: " << std::strerror(error);
+  else if (WIFEXITED(status))
+    failure << "exit status " << WEXITSTATUS(status);
+  else if (WIFSIGNALED(status))
+    failure << "killed by signal " << WTERMSIG(status);
+  else
+    failure << "wait status " << status;
+  return failure << " from: " << command;
 }
 
 const std::string REQUEST = "GET /a HTTP/1.1\r\nHost: h\r\n\r\n";
@@ -521,12 +538,18 @@
   // 2 of subfield ID and 2 of subfield length. The size is stored little-endian and covers the
   // whole member, so adding it leads to the next one.
   for (size_t at = 0; at < data.size();) {
+    // Each check guards the step after it, so a damaged archive stops the test here.
+    ASSERT_GE(data.size() - at, 20u) << "gzip member cut short at offset " << at;
+    ASSERT_EQ(data.substr(at + 12, 2), "sl") << "gzip member at offset " << at;
     records.push_back(inflate_member(data, at));
     // The member's compressed size is in its "sl" field.
-    at += static_cast<unsigned char>(data[at + 16]) |
-          static_cast<unsigned char>(data[at + 17]) << 8 |
-          static_cast<unsigned char>(data[at + 18]) << 16 |
-          static_cast<unsigned char>(data[at + 19]) << 24;
+    const size_t size = static_cast<unsigned char>(data[at + 16]) |
+                        static_cast<unsigned char>(data[at + 17]) << 8 |
+                        static_cast<unsigned char>(data[at + 18]) << 16 |
+                        static_cast<unsigned char>(data[at + 19]) << 24;
+    ASSERT_TRUE(size > 0 && size <= data.size() - at)
+        << "gzip member at offset " << at << " claims " << size << " bytes";
+    at += size;
   }
   std::vector<std::string> types;
   for (const std::string &r : records) types.push_back(header(r, "WARC-Type"));
